Two setting-change tests undo what they have just done, and both write the same settings out twice, once to change them and again to undo the change. Whoever extends one of them has to keep two separate listings in step by eye. Name each of those settings once per test, with exactly the same values set and removed in the same order.

TheTableHoldsOneToTenExtensions fills the table with eight extensions, `a` to `h`, and later deletes them. The eight names stand in two braced lists, and the second list also has `zip` at its end. In the test that ends in `NetResultOf(loaded_, edit_.state)`, eight `Set` calls form two groups of four. The first group changes `editor`, `colours.normal_text`, `kel_directory` and `archivers.zip.extract`, and the second group puts the same four keys back. In both tests the undoing step is meant to cover what the first step did, but only a reader comparing the two listings can confirm that.

For the extension table I keep the eight names in one vector, `added`, and run both loops over it. ZIP does not belong in that vector, because the comment says that the new entries join ZIP and ARJ. Its deletion becomes a separate `Unset("archivers.zip")` after the loop, which keeps it last. For the other test I use a local table, `round_trips`, whose rows hold a key, the changed value and the value that puts it back. This is the natural shape because the two values of a setting differ and only make sense as a pair. A helper on the fixture would serve one test alone, so I keep both tables local.

The second test needs two passes over its table. A single loop that changed a setting and put it back at once would be shorter, but the four changes would never be in force together. `kel_directory` would also be back at `C:\KEL\` before the archiver command was touched. According to the contract of `ChangeSetting`, testing a KEL directory changes into it, and that directory stays current for later values. The order of the calls therefore matters, and two passes in row order repeat the present sequence.

Take the `editor` row. At present `Set("editor", "q -x")` is the first call and `Set("editor", "q")` is the fifth, after the three other changes. With the table, the first pass takes `q -x` from the row and the second pass takes `q`, so they are still the first and fifth calls. For the extensions, the present second loop unsets `archivers.a` to `archivers.h` and then `archivers.zip`. The new loop ends at `archivers.h`, and the single call after it removes `archivers.zip`. ARJ is still the one left when the test expects the refusal "Only one extension is left, it cannot be deleted".

Moving the eight separate assertions into loops has one cost: the line number of a failure no longer tells which setting was refused. I put `SCOPED_TRACE(c.key)` in both passes to make up for that. Every step stays an `ASSERT_EQ` against `std::nullopt`, so a refused value still stops the test before the net result is computed. No expectation changes, and the tests need no further cases, since the calls they make are the same as before.

@@ -193,14 +193,16 @@
 TEST_F(SettingChangesTest, TheTableHoldsOneToTenExtensions) {
     // Eight new entries join ZIP and ARJ and make ten; an entry counts towards the limit even with
     // its extract command alone.
-    for (const char* extension : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
-        ASSERT_EQ(Set(std::string("archivers.") + extension + ".extract", "unpack"), std::nullopt);
+    const std::vector<std::string> added = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    for (const std::string& extension : added) {
+        ASSERT_EQ(Set("archivers." + extension + ".extract", "unpack"), std::nullopt);
     }
     EXPECT_EQ(Reason(Set("archivers.x.extract", "unpack")),
               "Ten extensions are present, no more can be added");
-    for (const char* extension : {"a", "b", "c", "d", "e", "f", "g", "h", "zip"}) {
-        ASSERT_EQ(Unset(std::string("archivers.") + extension), std::nullopt);
-    }
+    for (const std::string& extension : added) {
+        ASSERT_EQ(Unset("archivers." + extension), std::nullopt);
+    }
+    ASSERT_EQ(Unset("archivers.zip"), std::nullopt);
     EXPECT_EQ(Reason(Unset("archivers.arj")), "Only one extension is left, it cannot be deleted");
     EXPECT_EQ(Shown("archivers.arj.extract"), "C:\\TOOLS\\UNPACK.EXE x filename topath");
 }
@@ -264,14 +266,25 @@
     loaded_.main_image.bytes[after_nul] = 'J';
     edit_.state = loaded_;
 
-    ASSERT_EQ(Set("editor", "q -x"), std::nullopt);
-    ASSERT_EQ(Set("colours.normal_text", "1"), std::nullopt);
-    ASSERT_EQ(Set("kel_directory", "C:\\TOOLS"), std::nullopt);
-    ASSERT_EQ(Set("archivers.zip.extract", "unpack e filename"), std::nullopt);
-    ASSERT_EQ(Set("editor", "q"), std::nullopt);
-    ASSERT_EQ(Set("colours.normal_text", "30"), std::nullopt);
-    ASSERT_EQ(Set("kel_directory", "C:\\KEL\\"), std::nullopt);
-    ASSERT_EQ(Set("archivers.zip.extract", "unpack x filename topath"), std::nullopt);
+    // All four are changed before the first is put back, so that the changes are in force together.
+    const struct {
+        std::string key;
+        std::string changed;
+        std::string put_back;  // shows as the loaded value once taken
+    } round_trips[] = {
+        {"editor", "q -x", "q"},
+        {"colours.normal_text", "1", "30"},
+        {"kel_directory", "C:\\TOOLS", "C:\\KEL\\"},
+        {"archivers.zip.extract", "unpack e filename", "unpack x filename topath"},
+    };
+    for (const auto& c : round_trips) {
+        SCOPED_TRACE(c.key);
+        ASSERT_EQ(Set(c.key, c.changed), std::nullopt);
+    }
+    for (const auto& c : round_trips) {
+        SCOPED_TRACE(c.key);
+        ASSERT_EQ(Set(c.key, c.put_back), std::nullopt);
+    }
     // After the settings have been put back, the net result must take its bytes from the loaded
     // state, J included, and report no move.
     NetResult net = NetResultOf(loaded_, edit_.state);
